Checking a post against the blocked words does more work per byte than it needs to. When the text stops following a blocked word, the search retries the same byte at one shorter match after another, and at each of them it compares the possible next bytes one by one, in the order the list happened to add them. The cost of a byte therefore depends on how many words and phrases the site blocks, and how they overlap. We want a small, predictable cost per byte, with the same word reported for every post. A somewhat larger automaton that takes longer to build is acceptable.

The search moves through the automaton with Step, which loops. It asks Child for a transition on the byte, and if there is none it follows Fail to a shorter match and asks again, until it finds one or reaches node 0. Child answers by walking the node's Next vector from the front and comparing each byte. A single byte of a post can therefore cost several lookups, and each of those lookups is itself a linear scan.

The existing comment on Step is right that this is linear in the text overall, because a match can only shorten as often as it grew. That bound says nothing about the scans, though. Insert appends each new transition with emplace_back, so Next is in list order. The node reached by the word start mark has one entry for each distinct first byte among the blocked words that begin with a word byte. Almost every word of a post passes through that node, so a long and varied list is paid for there again and again.

Phrases show the other half of the cost. Suppose the list is "free casino chips" and "casino bonus", and the text reads "free casino " followed by a new word. The current node is then deep in the first phrase, just after a word start mark. Its fail node is the same position inside "casino bonus", the fail node of that one is the plain word start node, and after it comes the root. If the new word starts with "x", the present Step calls Child four times before it returns 0.

If the new word is "bonus", the present Step misses "b" at the first node, follows Fail, and finds "b" in "casino bonus" on the second lookup. What I want is for the deep node to know that answer itself. Its transitions should be "b" into "casino bonus", "c" into its own "chips", and "f" back to the start of "free". Then "b" takes one lookup and lands on the same node as today, and "x" takes one lookup and gives 0.

So I resolve the fail links while the automaton is built. LinkFailures already visits nodes breadth first, and a fail node is always shallower than the node that points to it. When a node is taken from the queue, its fail node has therefore already been completed. The node can take over every transition of its fail node for which it has no child of its own, and by induction this covers the whole chain of fail links. The fail link of a child also becomes a single Child call on the completed fail node, so the inner while loop is no longer needed.

The order inside the loop matters. The node's own children have to be linked and queued before the inherited transitions are merged in. Otherwise the loop would treat a node from another branch as a child, overwrite its Fail and queue it a second time. I do the merge after the inner loop, when the range-for over Next has finished, so replacing the vector invalidates nothing that is still in use. The queue then follows the trie alone, and each node is completed once.

For the lookup itself I keep Next sorted by byte. Insert puts a new transition at its sorted position, and Child uses std::lower_bound. Sorting also makes the merge simple: std::set_union takes the element from the first range when both ranges hold an equivalent one. Passing the node's own transitions first and comparing only the byte gives the rule I need, which is that a real child wins over an inherited transition. In the example, "c" keeps leading to "chips" and not to the start of "casino".

A table of 256 entries per node would make each lookup a plain index, but it would cost a kilobyte of 32-bit node numbers for every node, and most nodes in a word have one child. It would also need a different type for Next. Sorting alone would be a smaller step, but it would leave the repeated lookups along the fail links. Sorted and completed vectors fit the present node layout and fix both parts.

The price is paid in construction. Nodes grow by what they inherit, which is little when the fail node is the root and more after a space inside a phrase, where the node also receives the first bytes of other words. A node can never hold more than 256 transitions. One place in the content rules builds a TBlockedWords and searches it immediately, so a short text there may gain nothing. The content rules also search through a stored rules.BlockedWords, and that is where I expect the benefit, since it is probably kept across posts.

The reported word should not change. The Word of a child is still its own index, or else the one from its fail node, and the fail node is the same as before, only found in a different way. Returning 0 for a missing transition also stays correct. After completion, a byte that is absent from a node is absent from every node on its fail chain including the root, which is exactly the case in which the old loop returned 0.

A test should pin down that equivalence where inheritance matters. With the two phrases above, "free casino bonus" must give "casino bonus" and "free casino chips" must give "free casino chips", which proves that an own child is not overridden. "free casino x" must give an empty string. It is also worth running the same list in reverse order, because the sorted insertion must not let list order affect these matches. The existing fuzz target already calls FindIn on folded text and is a natural place to exercise more overlapping phrases.

@@ -1,9 +1,14 @@
 // Word boundaries are made part of the text: a mark goes before every word's first byte and after
 // its last, in the post and in each blocked word alike, so "casino" (marked at both ends) never
 // matches inside "occasinos", and any match the automaton reports is one on boundaries.
+//
+// The fail links are resolved while the automaton is built: each node ends up with its own children
+// and every transition its fail links would lead to, sorted by byte. A search never walks back.
 #include "BlockedWords.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "FoldedText.h"
 
@@ -13,6 +18,25 @@
 
 // Folded text holds no control bytes: these two cannot come from a post.
 constexpr unsigned char kWordStart = 0x01, kWordEnd = 0x02;
+
+// A node's transitions, sorted by byte.
+using TNext = std::vector<std::pair<unsigned char, uint32_t>>;
+
+// The transition on c, or the place where it would go.
+TNext::const_iterator LowerBound(const TNext& next, unsigned char c) {
+    return std::lower_bound(next.begin(), next.end(), c,
+                            [](const auto& entry, unsigned char byte) { return entry.first < byte; });
+}
+
+// own, and those of inherited whose byte own lacks.
+TNext Merged(const TNext& own, const TNext& inherited) {
+    TNext all;
+    all.reserve(own.size() + inherited.size());
+    // For a byte in both, set_union keeps the entry of the first range.
+    std::set_union(own.begin(), own.end(), inherited.begin(), inherited.end(), std::back_inserter(all),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+    return all;
+}
 
 // Calls feed with each byte of text and the boundary marks between them.
 template <typename F>
@@ -38,9 +62,9 @@
 }
 
 uint32_t TBlockedWords::Child(uint32_t node, unsigned char c) const {
-    for (const auto& [byte, next] : FNodes[node].Next)
-        if (byte == c) return next;
-    return 0;
+    const TNext& next = FNodes[node].Next;
+    auto it = LowerBound(next, c);
+    return it != next.end() && it->first == c ? it->second : 0;
 }
 
 void TBlockedWords::Insert(std::string_view word, int32_t index) {
@@ -49,7 +73,8 @@
         uint32_t next = Child(node, c);
         if (next == 0) {
             next = static_cast<uint32_t>(FNodes.size());
-            FNodes[node].Next.emplace_back(c, next);
+            TNext& children = FNodes[node].Next;
+            children.emplace(LowerBound(children, c), c, next);
             FNodes.emplace_back();
         }
         node = next;
@@ -58,32 +83,29 @@
     if (FNodes[node].Word < 0) FNodes[node].Word = index;
 }
 
-// Breadth first, so every node's fail link (the longest proper suffix in the trie) is known before
-// its children's.
+// Breadth first, so a node's fail link (the longest proper suffix in the trie) leads to a shallower
+// node that already has all its transitions: a child's fail link is one lookup there.
 void TBlockedWords::LinkFailures() {
     std::deque<uint32_t> queue;
     for (const auto& [byte, next] : FNodes[0].Next) queue.push_back(next);
     while (!queue.empty()) {
         uint32_t node = queue.front();
         queue.pop_front();
+        uint32_t fail = FNodes[node].Fail;
         for (const auto& [byte, next] : FNodes[node].Next) {
-            uint32_t fail = FNodes[node].Fail;
-            while (fail != 0 && Child(fail, byte) == 0) fail = FNodes[fail].Fail;
-            uint32_t target = Child(fail, byte);
-            FNodes[next].Fail = target == next ? 0 : target;
+            FNodes[next].Fail = Child(fail, byte);
             if (FNodes[next].Word < 0) FNodes[next].Word = FNodes[FNodes[next].Fail].Word;
             queue.push_back(next);
         }
+        // Only now: the loop above must see the node's own children alone.
+        FNodes[node].Next = Merged(FNodes[node].Next, FNodes[fail].Next);
     }
 }
 
-// Each fail step shortens the match, which grew by one byte per step: linear in the text overall.
+// One lookup per byte: a byte the node has no transition on continues no suffix of the match
+// either, so the search is back at the root.
 uint32_t TBlockedWords::Step(uint32_t node, unsigned char c) const {
-    for (;;) {
-        if (uint32_t next = Child(node, c)) return next;
-        if (node == 0) return 0;
-        node = FNodes[node].Fail;
-    }
+    return Child(node, c);
 }
 
 std::string TBlockedWords::FindIn(std::string_view folded) const {
